When `load()` refuses a file because it is not a trajectory recording of this video, the error lists three possible causes, "truncated, damaged, or of another frame size", and leaves the user to guess. A cut-off copy, a wrong file and a recording of a differently sized video call for different remedies. Please make this error also state what can be told from the file: that it is not a recording at all, that its format version is wrong, that its length does not fit its header, or otherwise which frame size it gives. Keep the present wording in front.

`vorn_vbc_load` answers `VORN_E_PARAM` for a whole family of causes: a file that is truncated or too long, a wrong magic, version or frame size, or any field out of range. `load()` turns that one code into one fixed sentence with "(truncated, damaged, or of another frame size)" in it. The header of this class promises an error that says why the loader refused the file, and a list of three candidates falls short of that promise.

The result code carries no further information, so the detail has to come from the file. The recording format is documented in `vorn_vbc.h`: a 28-byte header with the magic "VBCT", a version, the frame width and height, the frame count, the trajectory count N and the position count P. The complete file is exactly 28 + 8 N + 8 P bytes long. That is enough to separate the common causes without touching the trajectories themselves, so I add a small helper, `refusal_detail`, that reads the header and returns a text to append to the message.

I order its checks so that each one relies only on what the earlier ones have established. First comes the magic, because the other fields mean nothing in a file of another kind. Then comes whether the whole header could be read, then the version, then the length. If all of these are in order, the helper gives the header's frame size. I word that last case as a plain fact and not as the cause, because a file with a start frame out of range or a position outside the frame also ends there. The user can compare the size with the video, and if the two agree, damage inside the file remains as the explanation.

It would be nicer to print both frame sizes side by side. However, the class declares no member that keeps its own width and height, and adding one means changing the header for the sake of one message. I also decide against checking the file before calling `vorn_vbc_load`. The library's loader stays the only judge of what is acceptable, and the helper runs only once that loader has answered `VORN_E_PARAM`. A file that loads today therefore costs nothing extra and cannot be turned away by my checks.

Take a recording of 640 x 480 frames with 2 trajectories and 30 positions, which is 28 + 16 + 240 = 284 bytes long. If a copy stops at 200 bytes, the present message ends at "of another frame size)". With the change it continues with ": it is 200 bytes long, its header calls for 284". If the complete file is loaded for a 320 x 240 video, the present message is the same sentence again, while the new one ends with ": its header gives frames of 640 x 480".

Some inputs need care. The header buffer starts zeroed, so an empty file or one shorter than four bytes fails the magic comparison and is reported as not beginning with "VBCT", which is true of it. A file that has the magic but stops before byte 28 leaves the stream in a failed state, and the `!in` check catches that. N and P are 32-bit values, so I add and multiply them in 64 bits; otherwise a damaged count could wrap round to a plausible length. The fields are assembled byte by byte because the format is little-endian whatever the host is.

If the file cannot be opened again or its length cannot be determined, `tellg` gives -1 and the helper returns an empty string. The message is then exactly the present one. For the same reason I keep the existing sentence whole and put the detail behind it, so anything that looks for that text still finds it. The `VORN_E_FILE` message and the generic `library_failed` path stay as they are.

A test should save a small recording and load altered copies of it: one cut short, one with a changed magic, one with version 2, and an intact one loaded into a book of another frame size. Each should throw the present sentence followed by its own detail. The unaltered file should still load into a book of the right size.

@@ -3,15 +3,51 @@
  * finish(), or load(), drive the recorder under mu_, and both finish() and load() then call
  * copy_out(). That copy holds starts, lengths, concatenated points and a per-frame index.
  * points_json() and path_json() read only the copy and take no lock, while down(), move() and up()
- * pass pointer gestures to the recorder under the lock.
+ * pass pointer gestures to the recorder under the lock. When the library refuses a file as no recording of this
+ * video, load() looks at the file's header itself, to tell the user what is wrong with it.
  */
 #include "trajectory_book.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace vt {
 
 namespace {
+
+// The fixed part of a recording; vorn_vbc.h documents its fields.
+constexpr size_t kHeaderBytes = 28;
+
+// The header field that starts `at` bytes into the file: a little-endian u32 on every host.
+uint32_t header_field(const unsigned char *header, size_t at) {
+  const unsigned char *b = header + at;
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// What the header of a refused recording tells about the refusal, as a text to append to the error message;
+// empty when the file cannot be read again.
+std::string refusal_detail(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "";
+  in.seekg(0);
+  unsigned char header[kHeaderBytes] = {};
+  in.read(reinterpret_cast<char *>(header), kHeaderBytes);
+  // A file too short for the magic leaves zeros here and fails this check as well.
+  if (std::memcmp(header, "VBCT", 4) != 0) return ": it does not begin with \"VBCT\"";
+  if (!in) return ": it ends within its " + std::to_string(kHeaderBytes) + "-byte header";
+  const uint32_t version = header_field(header, 4);
+  if (version != 1) return ": its format version is " + std::to_string(version) + ", not 1";
+  // 8 bytes per trajectory and 8 per position; 64 bits, so that damaged counts cannot wrap round.
+  const uint64_t records = uint64_t{header_field(header, 20)} + header_field(header, 24);
+  const uint64_t expected = kHeaderBytes + 8 * records;
+  if (static_cast<uint64_t>(size) != expected)
+    return ": it is " + std::to_string(size) + " bytes long, its header calls for " + std::to_string(expected);
+  // Another frame size, or a bad field further on: the size lets the user tell which.
+  return ": its header gives frames of " + std::to_string(header_field(header, 8)) + " x " +
+         std::to_string(header_field(header, 12));
+}
 
 void append_number(std::string &out, double v) {
   char b[32];
@@ -48,9 +84,10 @@
   vorn_result r = vorn_vbc_load(vbc_.get(), path.c_str());
   // Two result codes get specific messages; any other failure gets the library's generic one.
   if (r == VORN_E_FILE) runtime_error("cannot read the trajectories '" + path + "'");
+  // VORN_E_PARAM covers every malformed file, so the detail comes from the file's own header.
   if (r == VORN_E_PARAM)
     runtime_error("'" + path + "' is not a trajectory recording of this video (truncated, damaged, or of another "
-                  "frame size)");
+                  "frame size)" + refusal_detail(path));
   if (r != VORN_OK) library_failed("view", "loading '" + path + "'", r);
   copy_out();
 }
